When a WAV file is refused because of one of its chunks or a field in its fmt chunk, the message says what is wrong but not where. A reader who gets "zero channels" or "second data chunk" has to walk the chunks by hand to find the bad bytes, and other chunks may come before the one at fault. Such messages should end with the byte position in the file of the offending chunk or field, and a duplicate-chunk message should also say where the first one is. The existing wording stays in front, and the same files are accepted and refused.

The errors from `ParseFmt` describe a value and stop there. It receives a pointer to the chunk body and a size, so it has no idea where that body sits in the file and cannot say. The chunk walk in `AudioClip::FromWav` does know, because `pos` is the start of the current chunk header and `body` is `pos + 8`. Even so, its messages about an oversized data chunk, a chunk that runs past the end, a second fmt chunk and a second data chunk leave that number out.

This falls short of what the project expects from its errors. The comment on `Result` says that a message names the file and the place inside it, and these messages give only the first half. The gap matters because WAV files are binary: the person fixing one opens it in a hex viewer, where a byte position is the one thing that can be jumped to directly.

Take a mono 22050 Hz file with 8-bit samples whose fmt chunk comes first, so its header is at byte 12 and its body at byte 20. The present message, after the file name, is "8-bit samples; only 16-bit PCM is supported". The bit depth is at offset 14 of the body, so the new message has the same text followed by " (field at byte 34)". If an unrelated chunk with a 28-byte body comes first, the fmt header moves to byte 48 and the same fault is reported at byte 70. That second case is where the position really helps, because the usual offsets no longer apply.

The walk gives a similar example. With a 16-byte fmt chunk at byte 12 and a data chunk of 8 bytes at byte 36, a second data chunk starts at byte 52. Today the reader learns only "second data chunk". With the change the text becomes "second data chunk; the first is at byte 36 (chunk at byte 52)". Both positions are useful here, since the file alone does not tell which of the two chunks is the unwanted one.

I want two kinds of position and a word that tells them apart. When the complaint is about a chunk as a whole, such as its size or its being a duplicate, the position is the start of the chunk header, where the four-character id can be recognised. When the complaint is about one value inside fmt, the position is that value itself. A small helper, `AtByte`, builds the suffix from the word "chunk" or "field" and a position, so the format is written in one place.

`ParseFmt` therefore needs one more parameter, the position of the chunk header. I prefer that to passing the body position, because the two complaints about the length of the chunk need the header, while the field positions follow by adding 8 and the offset. A lambda inside `ParseFmt` does that addition, so each check names just the offset that its value was read from. The function sits in the file's own unnamed part and has a single call in the walk, so the extra parameter should concern nobody else.

The alternative would be to let `FromWav` append a position to whatever `ParseFmt` returns. That is less code, but the caller only gets a text back and cannot know which field failed, so the best it could give is the start of the chunk. With at least 16 bytes of packed numbers in the body, the reader would still have to look up the layout. Returning an offset next to the error would need a richer type than `Error`, which is too much for a suffix.

The extensible case needs a decision. "extensible fmt chunk is too short" covers both a chunk under 40 bytes and an extension size under 22. In a chunk of 16 bytes the extension size field does not even exist, so pointing at it would be misleading. I use the chunk position for both conditions, which also matches what the text talks about. For a sub-format that is not PCM, the position is offset 24, where the GUID starts, whether the leading tag or the fixed tail is what differs.

After the loop, the check for whole frames also speaks about the data chunk, but by then `pos` has moved on. The walk must therefore remember where the data header was, and likewise the fmt header for the duplicate message. I keep these as `fmtPos` and `dataPos`, set in the same branches that set `format` and `data`. Their initial zero is never reported, because they are read only once the matching chunk has been found. A stereo file with 10 data bytes at byte 36 then ends its message with "4-byte frames (chunk at byte 36)".

The message about the size that the RIFF header declares stays as it is. That field is in a fixed spot at the start of the file, so a position would tell the reader nothing new. A complaint that a chunk is missing altogether has no position to give either, so I restrict the change to faults that belong to a chunk that is actually there.

None of the conditions changes, nor does their order, so a file that fails two checks still reports the same one first and a valid file still gives the same samples. The visible difference is the text. I put the position at the end so that the file name stays in front and the existing wording survives as an unbroken run. Tests call `FromWav` directly, and those that look for a piece of a message keep passing. Whether any compares a complete message still has to be checked.

New tests should pin the numbers, not just the presence of a suffix. One case should put another chunk before fmt and check a field position, which catches a fixed offset. Another should use two data chunks and check both positions, and a third should use a partial frame followed by a further chunk, to prove that the data chunk's own position is reported. An extensible chunk that is too short should report the chunk's position.

@@ -39,6 +39,12 @@
     return s;
 }
 
+// The end of a message about one place in the file: " (chunk at byte 36)" or " (field at byte 34)".
+// Positions count from the first byte of the file; a chunk's position is that of its header.
+std::string AtByte(const char* thing, std::size_t pos) {
+    return std::string(" (") + thing + " at byte " + std::to_string(pos) + ")";
+}
+
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 // The sub-format GUID of extensible PCM after its leading format tag:
@@ -52,9 +58,16 @@
 };
 
 // The caller guarantees that size bytes are readable at p. Only channels and rate are returned,
-// because the other fields are either fixed by the checks or follow from these two.
-Result<Format> ParseFmt(const std::uint8_t* p, std::uint32_t size) {
-    if (size < 16) return Error{"fmt chunk is " + std::to_string(size) + " bytes, at least 16 are needed"};
+// because the other fields are either fixed by the checks or follow from these two. `chunk` is the
+// position in the file of the chunk's header, 8 bytes before p; only the messages need it.
+Result<Format> ParseFmt(const std::uint8_t* p, std::uint32_t size, std::size_t chunk) {
+    // `offset` is where the field at fault lies in the chunk body, as in the reads from p below.
+    auto fieldError = [chunk](const std::string& what, std::size_t offset) {
+        return Error{what + AtByte("field", chunk + 8 + offset)};
+    };
+    if (size < 16)
+        return Error{"fmt chunk is " + std::to_string(size) + " bytes, at least 16 are needed" +
+                     AtByte("chunk", chunk)};
     std::uint16_t tag = U16(p);
     std::uint16_t channels = U16(p + 2);
     std::uint32_t rate = U32(p + 4);
@@ -64,29 +77,35 @@
     if (tag == kFormatExtensible) {
         // The 16 basic bytes, a 2-byte extension size and the 22-byte extension make 40, which
         // also covers the GUID read below up to offset 24 + 2 + 14.
-        if (size < 40 || U16(p + 16) < 22) return Error{"extensible fmt chunk is too short"};
+        if (size < 40 || U16(p + 16) < 22)
+            return Error{"extensible fmt chunk is too short" + AtByte("chunk", chunk)};
         // The GUID's first two bytes hold the actual format tag; the other 14 must match the fixed
         // tail.
         if (U16(p + 24) != kFormatPcm || std::memcmp(p + 26, kPcmGuidTail.data(), kPcmGuidTail.size()) != 0)
-            return Error{"extensible format is not PCM; only 16-bit PCM is supported"};
+            return fieldError("extensible format is not PCM; only 16-bit PCM is supported", 24);
     } else if (tag != kFormatPcm) {
-        return Error{"format tag " + std::to_string(tag) + " is not PCM (1); only 16-bit PCM is supported"};
+        return fieldError("format tag " + std::to_string(tag) + " is not PCM (1); only 16-bit PCM is supported", 0);
     }
-    if (channels == 0) return Error{"zero channels"};
-    if (channels > 2) return Error{std::to_string(channels) + " channels; only mono and stereo are supported"};
-    if (bits != 16) return Error{std::to_string(bits) + "-bit samples; only 16-bit PCM is supported"};
+    if (channels == 0) return fieldError("zero channels", 2);
+    if (channels > 2)
+        return fieldError(std::to_string(channels) + " channels; only mono and stereo are supported", 2);
+    if (bits != 16) return fieldError(std::to_string(bits) + "-bit samples; only 16-bit PCM is supported", 14);
     if (rate < AudioClip::kMinSampleRate || rate > AudioClip::kMaxSampleRate)
-        return Error{"sample rate " + std::to_string(rate) + " Hz is outside " +
-                     std::to_string(AudioClip::kMinSampleRate) + ".." + std::to_string(AudioClip::kMaxSampleRate)};
+        return fieldError("sample rate " + std::to_string(rate) + " Hz is outside " +
+                              std::to_string(AudioClip::kMinSampleRate) + ".." +
+                              std::to_string(AudioClip::kMaxSampleRate),
+                          4);
     // A frame is one 2-byte sample per channel, so stereo needs a block align of 4.
     if (blockAlign != channels * 2)
-        return Error{"block align " + std::to_string(blockAlign) + " does not match the " +
-                     std::to_string(channels * 2) + " bytes of a frame"};
+        return fieldError("block align " + std::to_string(blockAlign) + " does not match the " +
+                              std::to_string(channels * 2) + " bytes of a frame",
+                          12);
     // 44100 Hz stereo gives 44100 * 4 = 176400. The rate and block align checks above keep this
     // product well inside 32 bits, so it cannot wrap.
     if (byteRate != rate * blockAlign)
-        return Error{"byte rate " + std::to_string(byteRate) + " does not match " + std::to_string(rate) +
-                     " Hz frames of " + std::to_string(blockAlign) + " bytes"};
+        return fieldError("byte rate " + std::to_string(byteRate) + " does not match " + std::to_string(rate) +
+                              " Hz frames of " + std::to_string(blockAlign) + " bytes",
+                          8);
     return Format{channels, rate};
 }
 
@@ -108,6 +127,11 @@
         return fail("truncated: the RIFF header declares " + std::to_string(riffEnd) + " bytes, the file has " +
                     std::to_string(n));
 
+    // For a message about a whole chunk; `chunk` is where its header starts.
+    auto failAt = [&](const std::string& what, std::size_t chunk) { return fail(what + AtByte("chunk", chunk)); };
+    // Where the two chunks' headers start; each is set together with format or data.
+    std::size_t fmtPos = 0;
+    std::size_t dataPos = 0;
     std::optional<Format> format;
     const std::uint8_t* data = nullptr;
     std::uint32_t dataSize = 0;
@@ -121,24 +145,28 @@
         const std::size_t body = pos + 8;
         // Checked before truncation: a size this large says more about the file than "cut short".
         if (id == "data" && size > kMaxDataBytes)
-            return fail("data chunk of " + std::to_string(size) + " bytes is over the " +
-                        std::to_string(kMaxDataBytes >> 20) + " MiB limit");
+            return failAt("data chunk of " + std::to_string(size) + " bytes is over the " +
+                              std::to_string(kMaxDataBytes >> 20) + " MiB limit",
+                          pos);
         // The header check above ensures body <= riffEnd, so comparing with the remainder is exact
         // and needs no sum that might overflow.
         if (size > riffEnd - body)
-            return fail("truncated: chunk '" + id + "' declares " + std::to_string(size) + " bytes, only " +
-                        std::to_string(riffEnd - body) + " remain");
+            return failAt("truncated: chunk '" + id + "' declares " + std::to_string(size) + " bytes, only " +
+                              std::to_string(riffEnd - body) + " remain",
+                          pos);
         if (id == "fmt ") {
-            if (format) return fail("second fmt chunk");
-            auto f = ParseFmt(b + body, size);
+            if (format) return failAt("second fmt chunk; the first is at byte " + std::to_string(fmtPos), pos);
+            auto f = ParseFmt(b + body, size, pos);
             if (!f) return fail(f.error());
             format = f.value();
+            fmtPos = pos;
         } else if (id == "data") {
-            if (data) return fail("second data chunk");
+            if (data) return failAt("second data chunk; the first is at byte " + std::to_string(dataPos), pos);
             // Points into the caller's buffer; the samples are copied out before this function
             // returns.
             data = b + body;
             dataSize = size;
+            dataPos = pos;
         }
         // Chunk bodies are padded to an even length; a missing pad byte on the last chunk is
         // harmless and common, so it is not an error.
@@ -150,8 +178,9 @@
     // Stereo frames take 4 bytes, so 8 bytes make 2 frames and 10 are refused. This also meets the
     // whole-frame condition that FromSamples asserts.
     if (dataSize % frameBytes != 0)
-        return fail("data chunk of " + std::to_string(dataSize) + " bytes is not a whole number of " +
-                    std::to_string(frameBytes) + "-byte frames");
+        return failAt("data chunk of " + std::to_string(dataSize) + " bytes is not a whole number of " +
+                          std::to_string(frameBytes) + "-byte frames",
+                      dataPos);
 
     // An empty data chunk is accepted and gives a clip of zero frames.
     std::vector<std::int16_t> samples(dataSize / 2);
